The wiring of the RC bench is fragile to change. The electron loops select wires by their position in a list, so inserting or reordering a wire silently sends electrons down the wrong one. The short hops through the switch, resistor and capacitor are typed by hand and must match the wire ends. The voltmeter probes have fixed coordinates, so moving the voltmeter or the capacitor leaves them behind. Make the wiring safe to rearrange, with the probe ends following their parts. The bench and both loops must look the same as today.

The wiring lives in one function, wires(), which returns a QList of eight CircuitWire values, and in an unscoped enum, WireId, whose enumerators are positions in that list. chargeLoopPieces() and dischargeLoopPieces() call wires() and index the result with wPlus, wRc and so on. The only thing that ties wMinusA to the lead with the id wire_minus_a is that both are fourth in their own sequence, and a comment asks the reader to keep it that way.

That is a weak tie, because the compiler cannot check it. If someone puts a new lead between wire_rc and wire_minus_a and forgets the enum, w[wMinusA] becomes the new lead and w[wMinusB] becomes the first half of the return. Everything still compiles and the bench still draws correctly, since drawing uses the whole list. Only the electrons take a strange path, and that is easy to miss.

The second weak spot is the set of two-point pieces in the loops, such as {p.k1, p.s} and {p.ra, p.rb}. They repeat the end of one lead and the start of the next, so the same junction is stated twice. The comment above chargeLoopPieces() says each piece must begin where the one before it ends, but nothing enforces that. The discharge loop adds another trap: a lead run backwards needs its bridge written backwards too, as in {p.rb, p.ra}.

The third is the probes. Points derives its positions from the layout constants so that wires follow a moved part, but probe_plus ends at the literal {2.28, 0.2, 0.99} and probe_minus at {2.64, 0.2, 1.16}. Both also start at z = 0, which is right only because capacitorAt.z happens to be 0. For these two leads the promise in the comment on Points does not hold.

For the first problem I replace the enum and the list with a struct, Leads, that has one named member per wire, initialised in place from a Points member declared before them. A loop then says w.minusA, and a misspelt or removed lead is a compile error. The order matters in one place, the all() function that hands the leads to addWires, and there it decides only the order in which they are passed. I keep today's order so the scene is assembled as before.

I considered keeping the list and looking leads up by id, since each one already has a QString id. That removes the dependence on order, but a wrong id would fail at run time, and I would have to decide what a failed lookup returns. Named members need no such decision. The cost is that a loop function also constructs the two probes, which it does not use; wires() already does that today.

For the bridges I add a function, bridged(), which takes the runs of a loop in travelling order and returns the pieces. After each run it compares the run's last point with the first point of the next one and inserts a straight two-point piece when they differ. The index wraps, so the last run is compared with the first and the loop closes by the same rule. Reversed leads need no special care, because the function sees the already reversed points.

One objection is that automatic bridging could hide a mistake, because a loop that skips a lead gets a straight hop instead of a visible gap. I don't think anything is lost. The pieces are joined into a single polyline before ElectronFlow gets them, so a missing bridge already amounts to a straight segment between the two points. The loop functions also become short enough that a missing lead stands out.

The comparison uses a distance of 1e-9 instead of exact equality. The supply's inner path comes from CircuitKit::supplyInside, while the ends of the leads come from supplyTerminal. They should describe the same two terminals, but they could be computed by slightly different arithmetic. An exact test could then insert a meaningless piece of about 1e-16. The smallest real hop on this bench is the 0.2 between the capacitor's ends, so the threshold cannot swallow one.

Take the discharge loop as an example. Today it is seven pieces: reversed wire_rc, {p.rb, p.ra}, reversed wire_common, {p.s, p.k2}, wire_contact2, reversed wire_minus_a, and {p.cb, p.ca}. With the new code I list only the four leads. The first ends at rb, which is (0.75, 0.32, -1.2), and the second begins at ra, which is (-0.15, 0.32, -1.2), so a bridge goes in. The contact 2 lead ends at the junction j, where reversed wire_minus_a begins, so none goes in there. The last lead ends at cb with x = 2.1 and the first begins at ca with x = 1.9, which gives the closing piece. The result is the same seven pieces.

The charging loop keeps its nine pieces in the same way. Its three hops, through the switch, the resistor and the capacitor, are inserted, while the two halves of the return meet at j without one. After supplyInside the wrapped comparison is between the plus terminal and itself, provided that path ends where the header comment says it does. This keeps both static functions compatible for anyone who consumes the pieces.

For the probes I add two points to Points, vPlus and vMinus, as offsets from voltmeterAt. With the voltmeter at its present (2.4, 1.2) in x and z they come out at 2.28, 0.99 and 2.64, 1.16, the same as the literals apart from possible rounding in the last bit. If voltmeterAt.x became 2.8, probe_plus would still end at 2.28 today, whereas with the offset it ends at 2.68. The starting points take their z from ca and cb. The offsets are in the bench's axes, so they follow a move of the meter but not a change of its yaw, and I say so in a comment.

I deliberately leave the other plain numbers, such as the bend at x = -0.4 or the one at z = 0.7, because they are routes across the open board and belong to no part. The exceptions are the bends that share a coordinate with the junction: the values 1.6 in z and -1.5 in x now come from p.j, so moving the junction keeps those leads square. The comment on Points has to be narrowed accordingly, since it is the ends of the leads that follow. The probes' height of 0.2 becomes a constant next to wireY, because six points now share it.

A test should pin the outcome and not the helper. For each loop, every piece should start where the previous one ends and the last should end where the first starts, within a small tolerance. The counts of nine and seven are worth checking too, along with the eight wire ids in the scene in their present order. The buildScene function changes only in what it passes to addWires, so nothing about labels, lever or electron speed needs new coverage.

@@ -21,11 +21,13 @@
 constexpr Vec3 resistorAt{0.3, 0.32, -1.2};
 constexpr Vec3 capacitorAt{2, 0.12, 0};
 constexpr Vec3 voltmeterAt{2.4, 0.12, 1.2};
-// Common height of the connecting wires; the two voltmeter probes run slightly higher, at 0.2.
+// Common height of the connecting wires, and the slightly greater one of the voltmeter probes.
 constexpr double wireY = 0.18;
-
-// Connection points derived from the layout constants, so wires and electron loops follow when a
-// part is moved.
+constexpr double probeY = 0.2;
+
+// Connection points derived from the layout constants, so the ends of the leads, and the electron
+// loops with them, follow when a part is moved. Bends given as plain numbers in the leads are
+// fixed places on the board.
 struct Points {
     Vec3 pPlus = CircuitKit::supplyTerminal(supplyAt, true);
     Vec3 pMinus = CircuitKit::supplyTerminal(supplyAt, false);
@@ -36,70 +38,85 @@
     Vec3 rb = resistorAt + Vec3{0.45, 0, 0};
     Vec3 ca{capacitorAt.x - 0.1, wireY, capacitorAt.z};
     Vec3 cb{capacitorAt.x + 0.1, wireY, capacitorAt.z};
+    // Where the probes meet the voltmeter. The offsets are in the bench's axes, so they follow a
+    // move of the meter but not a change of its yaw.
+    Vec3 vPlus{voltmeterAt.x - 0.12, probeY, voltmeterAt.z - 0.21};
+    Vec3 vMinus{voltmeterAt.x + 0.24, probeY, voltmeterAt.z - 0.04};
     // Junction where the wire from contact 2 meets the return wire. It splits the return in two,
     // because discharge uses only the half between here and the capacitor.
     Vec3 j{-1.5, wireY, 1.6};
 };
 
-// In the order the bench is wired; the loops refer to them by position.
-enum WireId { wPlus, wCommon, wRc, wMinusA, wMinusB, wContact2, wProbePlus, wProbeMinus };
-
-// Must stay in the order of WireId, since the loops pick wires by index. The probes come last and
-// belong to neither loop.
-QList<CircuitWire> wires() {
-    const Points p;
-    return {
-        {QStringLiteral("wire_plus"),
-         CircuitWire::red,
-         {p.pPlus, {p.pPlus.x, wireY, 0.1}, {p.pPlus.x, wireY, p.k1.z}, p.k1}},
-        {QStringLiteral("wire_common"),
-         CircuitWire::blue,
-         {p.s, {-0.4, wireY, p.s.z}, {-0.4, wireY, resistorAt.z}, p.ra}},
-        {QStringLiteral("wire_rc"), CircuitWire::blue, {p.rb, {p.ca.x, wireY, resistorAt.z}, p.ca}},
-        {QStringLiteral("wire_minus_a"),
-         CircuitWire::black,
-         {p.cb, {p.cb.x, wireY, 0.7}, {1.6, wireY, 0.7}, {1.6, wireY, 1.6}, p.j}},
-        {QStringLiteral("wire_minus_b"),
-         CircuitWire::black,
-         {p.j, {p.pMinus.x, wireY, 1.6}, {p.pMinus.x, wireY, 0.1}, p.pMinus}},
-        {QStringLiteral("wire_contact2"), CircuitWire::black, {p.k2, {-1.5, wireY, p.k2.z}, p.j}},
-        {QStringLiteral("probe_plus"),
-         CircuitWire::red,
-         {{p.ca.x, 0.2, 0}, {1.95, 0.2, 0.55}, {2.28, 0.2, 0.99}},
-         0.015},
-        {QStringLiteral("probe_minus"),
-         CircuitWire::black,
-         {{p.cb.x, 0.2, 0}, {2.45, 0.2, 0.55}, {2.64, 0.2, 1.16}},
-         0.015},
-    };
+// The leads of the bench by name. The probes belong to neither loop.
+struct Leads {
+    Points p;
+
+    CircuitWire plus{QStringLiteral("wire_plus"),
+                     CircuitWire::red,
+                     {p.pPlus, {p.pPlus.x, wireY, 0.1}, {p.pPlus.x, wireY, p.k1.z}, p.k1}};
+    CircuitWire common{QStringLiteral("wire_common"),
+                       CircuitWire::blue,
+                       {p.s, {-0.4, wireY, p.s.z}, {-0.4, wireY, resistorAt.z}, p.ra}};
+    CircuitWire rc{QStringLiteral("wire_rc"),
+                   CircuitWire::blue,
+                   {p.rb, {p.ca.x, wireY, resistorAt.z}, p.ca}};
+    CircuitWire minusA{QStringLiteral("wire_minus_a"),
+                       CircuitWire::black,
+                       {p.cb, {p.cb.x, wireY, 0.7}, {1.6, wireY, 0.7}, {1.6, wireY, p.j.z}, p.j}};
+    CircuitWire minusB{QStringLiteral("wire_minus_b"),
+                       CircuitWire::black,
+                       {p.j, {p.pMinus.x, wireY, p.j.z}, {p.pMinus.x, wireY, 0.1}, p.pMinus}};
+    CircuitWire contact2{QStringLiteral("wire_contact2"),
+                         CircuitWire::black,
+                         {p.k2, {p.j.x, wireY, p.k2.z}, p.j}};
+    CircuitWire probePlus{QStringLiteral("probe_plus"),
+                          CircuitWire::red,
+                          {{p.ca.x, probeY, p.ca.z}, {1.95, probeY, 0.55}, p.vPlus},
+                          0.015};
+    CircuitWire probeMinus{QStringLiteral("probe_minus"),
+                           CircuitWire::black,
+                           {{p.cb.x, probeY, p.cb.z}, {2.45, probeY, 0.55}, p.vMinus},
+                           0.015};
+
+    // In the order they are added to the scene.
+    QList<CircuitWire> all() const {
+        return {plus, common, rc, minusA, minusB, contact2, probePlus, probeMinus};
+    }
+};
+
+// The pieces of a closed loop made of these runs, in travelling order. Where a run does not begin
+// at the end of the one before it, a two-point piece bridges the part in between; the last run is
+// bridged to the first in the same way.
+QList<QList<Vec3>> bridged(const QList<QList<Vec3>>& runs) {
+    QList<QList<Vec3>> pieces;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        pieces.append(runs[i]);
+        const Vec3 from = runs[i].last();
+        const Vec3 to = runs[(i + 1) % runs.size()].first();
+        // Anything shorter is rounding, not a part.
+        if ((to - from).length() > 1e-9)
+            pieces.append(QList<Vec3>{from, to});
+    }
+    return pieces;
 }
 
 } // namespace
 
 // From the supply's plus terminal through contact 1, the resistor and the capacitor, then back
-// through the supply. The two-point pieces bridge the parts between wires, and each piece must
-// begin where the one before it ends.
+// through the supply.
 QList<QList<Vec3>> RcCircuit::chargeLoopPieces() {
-    const Points p;
-    const QList<CircuitWire> w = wires();
-    return {w[wPlus].rounded(),   {p.k1, p.s},          w[wCommon].rounded(),
-            {p.ra, p.rb},         w[wRc].rounded(),     {p.ca, p.cb},
-            w[wMinusA].rounded(), w[wMinusB].rounded(), CircuitKit::supplyInside(supplyAt)};
+    const Leads w;
+    return bridged({w.plus.rounded(), w.common.rounded(), w.rc.rounded(), w.minusA.rounded(),
+                    w.minusB.rounded(), CircuitKit::supplyInside(supplyAt)});
 }
 
 // Leaves the capacitor's plus side and passes the resistor backwards, then goes through contact 2
 // and the junction to the other side. Wires stored in the opposite direction are reversed; the
 // supply is left out.
 QList<QList<Vec3>> RcCircuit::dischargeLoopPieces() {
-    const Points p;
-    const QList<CircuitWire> w = wires();
-    return {CircuitKit::reversed(w[wRc].rounded()),
-            {p.rb, p.ra},
-            CircuitKit::reversed(w[wCommon].rounded()),
-            {p.s, p.k2},
-            w[wContact2].rounded(),
-            CircuitKit::reversed(w[wMinusA].rounded()),
-            {p.cb, p.ca}};
+    const Leads w;
+    return bridged({CircuitKit::reversed(w.rc.rounded()), CircuitKit::reversed(w.common.rounded()),
+                    w.contact2.rounded(), CircuitKit::reversed(w.minusA.rounded())});
 }
 
 // Rebuilds the bench for the model's present state, so it can be called in the middle of a run. It
@@ -126,7 +143,7 @@
     voltmeter.place(voltmeterAt.x, voltmeterAt.y, voltmeterAt.z, {.yawDeg = -25});
     voltmeter.attach(scene);
 
-    CircuitKit::addWires(scene, wires(), quality);
+    CircuitKit::addWires(scene, Leads().all(), quality);
 
     // Both loops are joined once and kept in the view, so a switch flip only has to hand over the
     // other one.
